The streaming test that says Loaded runs only after the whole tree is read does not prove it. It claims that the first Loaded follows the last property of the last component, yet it only checks that no Caption entry comes later. A reader that called Loaded before the header's picture was read, or before Panel1's Buddy was set, could still pass. The test should fail in both cases. The same ordering should also be pinned down for a root that refers to its last child, and for an unnamed page owned by a book.

LoadedRunsAfterTheWholeTreeWithReferencesResolved promises more than it checks. Its comment says that the first Loaded comes after the last property of the last component. The assertion below that comment only searches for "Caption" from the "Loaded Form1" entry onward. The next comment already concedes what this proves: the root's Caption setter ran before any Loaded. The root is the first component read, so this says nothing about the last one.

The other half of the test hides the same gap. It copies the entries that start with "Loaded" into a separate vector and compares that vector with the four expected names. This pins the order of the Loaded calls among themselves. However, the filter throws away anything that stands between them, so a setter entry in the middle of the Loaded calls would not be noticed unless it was a Caption.

Part of the cause is that the log is too quiet. The reader callback for Picture fills the buffer and records nothing, and SetBuddy stores the pointer and records nothing. Even a perfect comparison of the log could not show when those two values arrive. Picture is the last value in the header's part of the description, and Buddy is a reference that can only be set once its target exists, so these are the two moments that matter most for this rule.

Take a reader that calls Loaded on everything and only then reads the picture. Today the log is Top, Left, Caption, Font.Height, followed by the four Loaded entries. The filtered vector is as expected, no Caption follows "Loaded Form1", and the test passes. With the picture callback logging, "Picture" comes after "Loaded Header1", and the list taken from the first Loaded onward has five entries instead of four, so the comparison fails.

The second example is subtler. Suppose that the reader sets Panel1's Buddy after "Loaded Form1" but before "Loaded Panel1". The buddy_at_loaded check on the panel still passes, because the panel's own Loaded sees the right pointer. The root's Loaded has nevertheless run too early, since a form may want to follow its children's references there. Once SetBuddy logs, "Buddy" lands between two Loaded entries and the exact comparison rejects it.

I therefore split the log at its first Loaded entry and compare both halves in full. The first half must be Top, Left, Caption, Font.Height, Picture, Buddy, and the second must be the four Loaded entries with nothing else among them. The second comparison replaces both the filtered vector and the Caption search, and it is stricter than either: a Caption after the first Loaded would still make it fail. The first comparison also catches a setter that is never called at all.

The place of Buddy after Picture is not a guess. TReader::ReadRootComponent is documented as running the root's ReadState first, then resolving component references, then calling Loaded on every component read, with the root first. A reference from the panel to a later component is thus set after the header's data. The expected list writes that documented order down.

A smaller remedy would be to keep the search and look for more names, such as "Picture" and "Buddy", after the first Loaded. I prefer the exact lists, because each search only excludes the names somebody thought of, which is how the present check came to cover a single property. Another option would be to snapshot more state inside Loaded, as buddy_at_loaded does. That needs one more field for each value and shows what one component saw, whereas the log shows the order across the tree.

The split belongs in the StreamingTest fixture, next to the log itself, because more than one test needs it. It looks for the first entry that starts with "Loaded " rather than for a particular name, so it does not depend on what the root is called. The trailing space matters little for the current setter names, but it matches the way the entries are composed. If no Loaded entry exists, the second half is empty and the comparison against the expected names fails, so the helper cannot make a test pass by finding nothing.

One description is not enough to show the rule, so I add a second with a different shape. The root sets Top and has Buddy = C, where C is the last child; A sets Left, B inside A sets Caption, and C sets Font.Height. I expect Top, Left, Caption, Font.Height, Buddy, and then Loaded for Form1, A, B and C. Here the root itself holds the forward reference, so form.buddy_at_loaded must already be C when the very first Loaded runs. That is the strictest case of the promise that references are resolved first.

The book test is worth sharpening as well. Its page is owned by the book rather than by the form, and it has no name. A reader that found the components to notify by walking only the root's owned list would miss the page. The whole log there should be Caption, then "Loaded Form1", "Loaded Book" and "Loaded " with nothing after the space, since the page's name is empty. The prefix test in the fixture handles that last entry because it includes the space and no more.

The extra log entries must not disturb other checks. A test that compares the first entries of the root probably stays as it is, since Buddy and Picture come after the root's own setters in that description. Setters called outside a fixture record nothing, because Log does nothing while g_log is null. I also include <algorithm> explicitly: the split uses std::find_if, and the present test already calls std::find without that header standing among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,11 @@
   TTestAlign Align() const { return align_; }
   void SetAlign(TTestAlign v) { align_ = v; }
   TTestControl* Buddy() const { return buddy_; }
-  void SetBuddy(TTestControl* v) { buddy_ = v; }
+  void SetBuddy(TTestControl* v) {
+    // Logged so tests can see that references are set before the first Loaded.
+    Log("Buddy");
+    buddy_ = v;
+  }
   std::string Caption() const { return caption_; }
   void SetCaption(const std::string& v) {
     Log("Caption");
@@ -292,6 +297,7 @@
           // The buffer takes the stream's whole size and is filled with one read.
           picture.resize(S->Size());
           S->ReadBuffer(picture.data(), static_cast<int>(picture.size()));
+          Log("Picture");
         },
         [this](TStream* S) { S->WriteBuffer(picture.data(), static_cast<int>(picture.size())); },
         !picture.empty());
@@ -348,6 +354,21 @@
     g_log = &log;
   }
   void TearDown() override { g_log = nullptr; }
+
+  // The log in two halves, split at the first "Loaded <name>" entry. Comparing each half as a whole
+  // also catches a setter that runs between two Loaded calls or after them.
+  std::vector<std::string> LoggedBeforeLoaded() const {
+    return std::vector<std::string>(log.begin(), FirstLoaded());
+  }
+  std::vector<std::string> LoggedFromLoaded() const {
+    return std::vector<std::string>(FirstLoaded(), log.end());
+  }
+  std::vector<std::string>::const_iterator FirstLoaded() const {
+    // rfind(..., 0) == 0 is true only for entries that start with the text.
+    return std::find_if(log.begin(), log.end(),
+                        [](const std::string& s) { return s.rfind("Loaded ", 0) == 0; });
+  }
+
   std::vector<std::string> log;
 };
 
@@ -444,17 +465,14 @@
 TEST_F(StreamingTest, LoadedRunsAfterTheWholeTreeWithReferencesResolved) {
   TTestForm form(nullptr);
   ReadComponentFromText(kForm, &form);
-  std::vector<std::string> loaded;
-  // rfind(..., 0) == 0 keeps only the entries that start with "Loaded".
-  for (const std::string& s : log)
-    if (s.rfind("Loaded", 0) == 0) loaded.push_back(s);
-  // Loaded runs for the root first, then for each component in the order it was read.
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Loaded Form1", "Loaded Panel1", "Loaded Button1", "Loaded Header1"}));
-  // The first Loaded comes after the last property of the last component.
-  auto first_loaded = std::find(log.begin(), log.end(), "Loaded Form1");
-  // From the first Loaded entry onward no Caption entry appears, so the root's Caption setter ran
-  // before any Loaded.
-  EXPECT_EQ(std::find(first_loaded, log.end(), "Caption"), log.end());
+  // The first Loaded comes after the last property of the last component, which is the header's
+  // Picture, and after the panel's Buddy, which is set once the whole tree has been read.
+  EXPECT_EQ(LoggedBeforeLoaded(),
+            (std::vector<std::string>{"Top", "Left", "Caption", "Font.Height", "Picture", "Buddy"}));
+  // Loaded runs for the root first, then for each component in the order it was read, and no
+  // setter runs from then on.
+  EXPECT_EQ(LoggedFromLoaded(),
+            (std::vector<std::string>{"Loaded Form1", "Loaded Panel1", "Loaded Button1", "Loaded Header1"}));
   auto* panel = static_cast<TTestControl*>(form.FindComponent("Panel1"));
   EXPECT_EQ(panel->buddy_at_loaded, form.FindComponent("Button1"));
   EXPECT_TRUE(panel->state_during_read.Contains(csLoading));
@@ -463,6 +481,31 @@
   EXPECT_FALSE(panel->ComponentState().Contains(csLoading));
   EXPECT_FALSE(panel->ComponentState().Contains(csReading));
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+TEST_F(StreamingTest, LoadedWaitsForTheLastChildAndTheRootsOwnReference) {
+  TTestForm form(nullptr);
+  // Each component calls a different logged setter, and the root refers to the last child, which
+  // does not exist yet when the root's own properties are read.
+  ReadComponentFromText("object Form1: TTestForm\n"
+                        "  Buddy = C\n"
+                        "  Top = 1\n"
+                        "  object A: TTestControl\n"
+                        "    Left = 2\n"
+                        "    object B: TTestControl\n"
+                        "      Caption = 'b'\n"
+                        "    end\n"
+                        "  end\n"
+                        "  object C: TTestControl\n"
+                        "    Font.Height = -9\n"
+                        "  end\n"
+                        "end\n",
+                        &form);
+  EXPECT_EQ(LoggedBeforeLoaded(), (std::vector<std::string>{"Top", "Left", "Caption", "Font.Height", "Buddy"}));
+  EXPECT_EQ(LoggedFromLoaded(), (std::vector<std::string>{"Loaded Form1", "Loaded A", "Loaded B", "Loaded C"}));
+  // The root's Loaded is the first to run and already sees the reference.
+  ASSERT_NE(form.FindComponent("C"), nullptr);
+  EXPECT_EQ(form.buddy_at_loaded, form.FindComponent("C"));
 }
 
 TEST_F(StreamingTest, EventsAreBoundToTheRootsMethodsByName) {
@@ -548,6 +591,9 @@
   EXPECT_EQ(page->Caption(), "page");
   EXPECT_EQ(page->Name(), "");
   EXPECT_EQ(page->ParentControl(), book);
+  // The page gets its Loaded too, although the root does not own it; its name in the log is empty.
+  EXPECT_EQ(LoggedBeforeLoaded(), (std::vector<std::string>{"Caption"}));
+  EXPECT_EQ(LoggedFromLoaded(), (std::vector<std::string>{"Loaded Form1", "Loaded Book", "Loaded "}));
   // The form owns only the book.
   EXPECT_EQ(form.ComponentCount(), 1);
 }
